The oracle for command-line splitting must report argument 1 in full, but today a long argument silently damages its output line. With an argument of a few hundred bytes, the C runtime's hex text is cut short, and our own text and the newline are missing. The program still exits with 0, so a comparison of the two texts means nothing there. Multibyte text can also be cut on our side alone. Every line should carry both texts whole, whatever the length or ANSI code page of argument 1. Output for short arguments must stay exactly as it is.

The report is one line: two waits, two counts, then both texts of argument 1 in hex. `hex_of` puts two digits into the `Output` for each byte, and the only write comes at the end, together with the newline. `Output` holds 512 characters, and its `text` and `number` simply stop storing once the buffer is full. Nothing signals this, so a long argument gives a damaged line and then `ExitProcess(0)`.

Take an argument 1 made of "5" and 299 letters "x", with no further arguments. The line starts with "5000 5000 2 2 ", which is 14 characters, and the "=" makes 15. That leaves 497 characters, enough for 248 bytes of the C runtime's text and half of the next one. The remaining bytes, the space, our whole text and the newline are dropped. If the two sides split that argument differently, this line cannot show it. When both texts have the same length, the loss with this start already begins at 124 bytes.

The simplest cure is to let `hex_of` write what has gathered after each batch of bytes. `Output::write` resets the length to 0, so the same object can go on collecting. The alternative is a larger buffer, but its size belongs to `Output`, which the launcher shares. Holding two complete hex texts of the longest command line would also need well over 100,000 characters. Writing in batches needs no such memory and puts no limit on the length of the text.

The batch size has to allow for what is already waiting. The start of the line is at most 44 characters: four 32-bit numbers of up to 10 digits, each with a space. If the C runtime's text ends just short of a batch, its digits are still in the buffer when our text begins. Batches of 64 bytes bound the total by 44 plus twice 130, which is 304 and well inside 512. I want a `static_assert` for this sum, because a smaller buffer or a larger batch would otherwise bring back the same silent loss. It takes the buffer size as `sizeof(delay_test::Output)` less its `DWORD` length, since the buffer itself is private.

With the 300-byte example, the first write carries 143 characters: the start, the "=" and 64 bytes in hex. Each text causes four writes on the way, and a ninth sends the rest with the newline. Together they make 1218 characters, with 600 hex digits for each side. For a plain argument "5", the line is still "5000 5000 2 2 =35 =35" and a newline, in a single write, because neither text reaches 64 bytes.

No write may be empty, since a reader on a pipe can take a zero-byte message for the end. The write inside the loop follows directly after two digits, and the last one always has at least the newline. An argument of exactly 64 bytes is therefore safe. Several writes do mean that a reader must collect output until the program ends, instead of trusting one read. The test that runs the oracle probably does so already, but this still has to be checked.

Once the texts are printed whole, the size of `first_argument` matters too. It has as many bytes as Windows allows characters, and the splitter's own contract says that multibyte text can exceed this in bytes. With UTF-8 as the ANSI code page, 20,000 characters of three bytes each need 60,000 bytes, and our side would keep only 32,766. The C runtime's side probably keeps them all, so the oracle would report a difference caused by its own buffer. Three bytes per UTF-16 unit is enough, and `sizeof first_argument` passes the new capacity on.

A test should pin down arguments of 63, 64 and 65 bytes around the batch boundary, and one of several hundred bytes. For each, it should check that the line ends in a newline and that both texts have two digits per byte. The opening comment should also state the "=" before a text and the several writes, because whoever parses this line depends on both.

@@ -1,9 +1,10 @@
 // Test-only: for this process's command line, the wait that the C runtime's own argv[1] gives and
 // the one that our start-up's splitting gives, by the same conversion, both counts of arguments
 // and both texts of argument 1, in hex: "CRT_WAIT OUR_WAIT ARGC COUNT CRT_TEXT OUR_TEXT", a wait
-// being "none" and a text "-" without argument 1. The C runtime's argv comes from MSVCRT.DLL's own
-// __getmainargs, which a C runtime's start-up calls: the program itself, like delay.exe, is
-// linked with no C runtime, so it builds for ARM64 too.
+// being "none" and a text "-" without argument 1. Otherwise a text is "=" and every byte in hex,
+// however long argument 1 is; a long one makes the line go out in several writes. The C runtime's
+// argv comes from MSVCRT.DLL's own __getmainargs, which a C runtime's start-up calls: the program
+// itself, like delay.exe, is linked with no C runtime, so it builds for ARM64 too.
 #include "command_line.h"
 #include "conversion.h"
 #include "entry_point.h"
@@ -14,6 +15,19 @@
                                      int expand_wildcards, int* new_mode);
 
 namespace {
+
+// How many bytes of a text hex_of adds before it writes the line so far. `Output` silently drops
+// what does not fit its buffer, so the most that can wait there must fit: the line's start, then
+// twice "=", one batch in hex and the space or newline after it.
+constexpr std::size_t bytes_per_write = 64;
+
+// Two waits and two counts, 32 bits each: at most 10 digits and a space.
+constexpr std::size_t longest_start = 4 * (10 + 1);
+
+// An `Output` is its buffer and a DWORD, the length.
+static_assert(longest_start + 2 * (1 + 2 * bytes_per_write + 1) <=
+                  sizeof(delay_test::Output) - sizeof(DWORD),
+              "what waits between two writes must fit the buffer");
 
 void wait_of(delay_test::Output& output, const char* argument) {
   if (argument == nullptr) {
@@ -29,10 +43,20 @@
     return;
   }
   output.text("=");
-  for (; *argument != '\0'; ++argument) output.number(static_cast<unsigned char>(*argument), 16, 2);
+  std::size_t batch = 0;
+  for (; *argument != '\0'; ++argument) {
+    output.number(static_cast<unsigned char>(*argument), 16, 2);
+    // Never an empty write, which a pipe's reader could take for the end.
+    if (++batch == bytes_per_write) {
+      output.write();
+      batch = 0;
+    }
+  }
 }
 
-char first_argument[delay::windows_command_line_limit];
+// Room for every byte of the longest command line, so that argument 1 is never cut: in an ANSI
+// code page a UTF-16 unit takes at most 3 bytes, as in UTF-8.
+char first_argument[3 * delay::windows_command_line_limit];
 
 }  // namespace
 
@@ -63,6 +87,7 @@
   hex_of(line, crt);
   line.text(" ");
   hex_of(line, ours);
+  // The whole line, or what hex_of has not yet written of a long one.
   line.text("\n").write();
   ExitProcess(0);
 }
